Two of the walk step tests run a whole table of cases through a hand-written loop inside a single test body. Their cases share one fixture, so the plan counter has to be reset by hand, a case that throws hides the ones after it, and no case can be run alone. Please have the cases in both tables run and be reported as separate tests, each starting from fresh state, with a failure still saying which case it was. Maps, expected moves and checks stay as they are; the reported test names may change.

`StepsAndMergedMoves` and `OnlyInstancesUpTo127StandInTheWay` each declare a local `struct Case`, fill a table and walk over it with `for (const Case& c : cases)`. To GoogleTest each of them is a single test, however many rows its table has. What really identifies a case, its name or its instance index, reaches the output only through `SCOPED_TRACE(c.name)` in the first test and `<< c.index` in the second.

The loop has a cost that is already visible in the code: all rows share one fixture. The first test has to write `planner.plans = 0` in every round, because otherwise the `EXPECT_EQ(planner.plans, 0)` check would count plans made by an earlier row. The counter is the only thing reset that way. Whatever else the fixture holds carries over, apart from what `headfor` sets, so a later row can in principle depend on an earlier one.

The second cost is isolation on failure. `EXPECT_EQ` does not stop the test, so a wrong move in one row still lets the next rows run. An exception does stop it. `WalkMap::mark` looks its letter up with `at`, so a row drawn without its `w` throws, and the rows after it never run. A crash inside the step chooser has the same effect. There is also no way to select a single row with a test filter while debugging it.

GoogleTest has an idiom for exactly this, the value-parameterized test, and I will use it for both tables. Each row becomes a parameter, the loop body becomes the body of a `TEST_P`, and the framework builds a new fixture for every row. The manual counter reset then has no purpose and goes away, while the check that no plan was made stays.

I considered keeping the loops and resetting more state at the top of each round. That would deal with the leftovers, but every new fixture member would need another reset line, and a throwing row would still hide its successors. Writing one `TEST_F` per row would isolate the rows too, but it would repeat the same few lines around each small map. The tables are the readable part of these tests, so I want to keep them as tables.

`WalkStepTest` is still used directly by other tests, so I will not make it a parameterized fixture itself. Two small classes, `WalkStepMoveTest` and `WalkStepIndexTest`, derive from it and from `::testing::WithParamInterface` with their own case type. The local `Case` structs have to move to namespace scope, because the fixture classes must name them, so they become `MoveCase` and `IndexCase`. The rows of the move table sit in a function, `movecases()`, which lets their text and layout stay untouched and avoids a global vector with a dynamic initializer.

Failure output needs some care. Without a printer for the parameter type, GoogleTest falls back to dumping the object's bytes, which for `MoveCase` would include pointer values and tell a reader nothing. A `PrintTo` overload for each case type solves this: one prints `name`, the other prints `index`. GoogleTest adds the printed parameter to the report of a failed parameterized test, so the scoped trace and the streamed index become redundant. Since the new code names `std::ostream` itself, I will include `<ostream>` directly.

Take the index row 128, which expects the move (1,1), and suppose the chooser wrongly returned (0,2). Today the single test `WalkStepTest.OnlyInstancesUpTo127StandInTheWay` fails and the message carries 128 at its end. With parameters, the failing test is `Indices/WalkStepIndexTest.OnlyInstancesUpTo127StandInTheWay/128`, and the rows for 127 and 300 get results of their own. The index is a valid name suffix, so `PrintToStringParamName` can use it directly.

The move rows cannot get their names the same way. Texts such as "walk map edge counts as blocked" contain spaces, which GoogleTest rejects in a test name. I will leave those tests numbered by position and let the printed parameter show the text. For that last row the input is still the two-line map `s#` over `#w`, and the expected move is still (1,1). Only the reporting differs: the text comes from the parameter and no longer from a trace. Inventing a second, identifier-style name for each row would give every case two labels to keep in step.

The checks need no new expectations, because each row keeps its map, its expected move and, in the first test, the demand for zero plans. Running every row on fresh state should not alter any result, since the first row of each loop already runs that way today. What does change is the full test names, which gain an instantiation prefix and a suffix. Any build script that filters on the old names would need adjusting, and that still has to be checked, although a run of the whole test binary picks the new tests up by itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "support/walkmaps.h"
 #include "world/pathplanner_wallfollow.h"
@@ -42,13 +43,18 @@
   eng::WalkerPlan w;
 };
 
-TEST_F(WalkStepTest, StepsAndMergedMoves) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> rows;  // s the walker, w the waypoint
-    Cell move;
-  };
-  const std::vector<Case> cases = {
+struct MoveCase {
+  const char* name;
+  std::vector<std::string> rows;  // s the walker, w the waypoint
+  Cell move;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class WalkStepMoveTest : public WalkStepTest, public ::testing::WithParamInterface<MoveCase> {};
+
+std::vector<MoveCase> movecases() {
+  return {
       {"straight on stays one cell", {"s..w"}, {1, 0}},
       {"diagonal on stays one cell", {"s...", ".w.."}, {1, 1}},
       {"(1,0) then (1,1) is (2,0)", {"s...", "##..", "...w"}, {2, 0}},
@@ -59,15 +65,17 @@
       {"(2,0) onto a blocked cell: the first step alone", {"s.#.", "##..", "...w"}, {1, 0}},
       {"walk map edge counts as blocked", {"s#", "#w"}, {1, 1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const WalkMap map = WalkMap::draw(c.rows);
-    headfor(map.mark('w'));
-    planner.plans = 0;
-    EXPECT_EQ(step(map.view(), map.mark('s')), c.move);
-    EXPECT_EQ(planner.plans, 0);
-  }
 }
+
+TEST_P(WalkStepMoveTest, StepsAndMergedMoves) {
+  const MoveCase& c = GetParam();
+  const WalkMap map = WalkMap::draw(c.rows);
+  headfor(map.mark('w'));
+  EXPECT_EQ(step(map.view(), map.mark('s')), c.move);
+  EXPECT_EQ(planner.plans, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, WalkStepMoveTest, ::testing::ValuesIn(movecases()));
 
 TEST_F(WalkStepTest, NoFreeStepPlansAgainAndStandsStill) {
   const WalkMap map = WalkMap::draw({
@@ -123,24 +131,32 @@
   EXPECT_EQ(planner.plans, 1);
 }
 
-TEST_F(WalkStepTest, OnlyInstancesUpTo127StandInTheWay) {
-  struct Case {
-    int index;
-    Cell move;
-  };
-  const Case cases[] = {{127, {0, 2}}, {128, {1, 1}}, {300, {1, 1}}};
+struct IndexCase {
+  int index;
+  Cell move;
+};
+
+void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.index; }
+
+class WalkStepIndexTest : public WalkStepTest, public ::testing::WithParamInterface<IndexCase> {};
+
+TEST_P(WalkStepIndexTest, OnlyInstancesUpTo127StandInTheWay) {
+  const IndexCase& c = GetParam();
   const WalkMap map = WalkMap::draw({
       "s.....",
       "......",
       "..w...",
   });
-  for (const Case& c : cases) {
-    eng::WalkView view = map.view();
-    view.footprints[0] = {c.index, {3, 2}};  // covers (2,2): down, then down again
-    view.footprintcount = 1;
-    headfor(map.mark('w'));
-    EXPECT_EQ(step(view, map.mark('s')), c.move) << c.index;
-  }
+  eng::WalkView view = map.view();
+  view.footprints[0] = {c.index, {3, 2}};  // covers (2,2): down, then down again
+  view.footprintcount = 1;
+  headfor(map.mark('w'));
+  EXPECT_EQ(step(view, map.mark('s')), c.move);
 }
 
+INSTANTIATE_TEST_SUITE_P(Indices, WalkStepIndexTest,
+                         ::testing::Values(IndexCase{127, {0, 2}}, IndexCase{128, {1, 1}},
+                                           IndexCase{300, {1, 1}}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
